The CSV time column mishandles some of the long time formats that locales use. When the zone field stands in brackets, every time ends in an empty pair such as "8:15:30 ()". A "t" inside a format's quoted text is dropped as well, and a zone in the middle leaves a double blank. The time should read cleanly without the zone, and quoted text should stay whole. Formats whose AM/PM mark is in the locale's own case ("Ap" or "aP") should also use the fast time path, because exports run to hundreds of thousands of points.

The constructor takes the locale's long time format and strips the zone from it, because the points carry UTC digits without a zone. The reason for stripping is sound, but the method is crude. It calls `remove` for every 't' in the string and then `trimmed`. That works for "HH:mm:ss t", the one example its comment gives. It does not work for every shape a locale's format can have.

The most visible failure is a zone in brackets. Some locales, Spanish probably among them, write the long form as "H:mm:ss (t)", and traditional Chinese probably uses square brackets. Removing only the letter leaves "H:mm:ss ()", and `trimmed` cannot help because the last character is a bracket. A point at 08:15:30 therefore gets the time field "8:15:30 ()". A spreadsheet will probably treat that as text and not as a time, which defeats the purpose of the column.

The second failure is quoted text. In a Qt time format, anything between single quotes is literal, but the blanket `remove` ignores quotes. A format such as "HH:mm:ss 'local time' t" becomes "HH:mm:ss 'local ime'", so a point reads "08:15:30 local ime". I do not know how many locales have a quoted word with a 't' in it, but damaging the locale's own words is wrong in any case.

A smaller flaw appears when the zone stands between two other fields. "HH:mm t ss" becomes "HH:mm  ss" with two blanks, since `trimmed` only touches the ends. One blank should remain there. All three flaws have the same cause: the zone is treated as a letter to delete, when it is a field with surroundings.

The format has one more weakness, in `TimeText::parse`. It accepts an AM/PM mark only when both letters have the same case. "Ap" falls through to the check on ASCII letters, which returns false, so the whole format is refused. Newer Qt 6 versions use the mixed pair for a mark in the locale's own case, and their American English format probably contains it. The text is still right in that case, because the locale writes it, but the hand-built path is lost for a very common locale.

For the zone I want a small scanner, `withoutZone`, that runs once in the constructor. It copies the format character by character and flips a flag at each single quote, so a 't' inside quotes is copied like any other character. A doubled quote flips the flag twice and leaves it as it was, which suits a pair inside a literal as well as one outside. An unquoted run of 't' is skipped as a whole.

After a run is skipped, the scanner looks past any blanks on both sides. If the nearest character kept so far is an opening bracket and the nearest one still to come is its partner, both go, together with the blanks between them. It repeats this for nested pairs. Then, if the kept text is empty or ends in a blank, the blanks that follow the zone are dropped. The final `trimmed` still takes care of a zone at the end of the format.

I considered a regular expression, or simply removing "()" and "[]" after the present `remove`. The second is shorter, but it still cuts letters out of quoted text, and it could also delete an empty pair that the locale quoted on purpose. A regular expression that respects quotes is harder to read than the loop. I match only round and square brackets. Other punctuation next to the zone stays, because a full stop or comma there may belong to the field before it.

For the mark, the obvious step would be a new `Kind`, but that enum belongs to the class declaration, and I would like to leave the declaration alone. `Token` already has a `text` member, which the present code leaves empty for marks. I can store the two letters of the mark there. `Kind::ampm` stays for "ap", while "AP", "Ap" and "aP" all become `Kind::AmPm`. `setup` then recognises a mixed pair by an `AmPm` token whose text is not "AP". The check on the kind is needed because a quoted literal could also read "Ap".

When such a pair is present, `setup` fills `m_am` and `m_pm` with the locale's texts as they are, and otherwise with their upper-case form as now. `put` needs no new case. One format could in theory hold both "AP" and "Ap", and a single pair of members cannot serve both cases. `setup` finishes by comparing its output with `locale.toString`, so if the two forms differ for that locale, the format is left to the locale as it is today.

The same comparison protects against differences between Qt versions. Older releases probably write "Ap" in upper case. For a locale whose texts are already upper case, the two readings agree and the fast path is used. For any other locale, the output differs for some hour, and the locale goes on writing the time. Accepting more formats in `parse` therefore cannot put a wrong time text into a file, which is why I am comfortable widening it.

Two examples show the effect. With "H:mm:ss (t)" and 08:15:30, the present constructor keeps "H:mm:ss ()" and the field reads "8:15:30 ()". With the scanner, the format becomes "H:mm:ss" and the field reads "8:15:30". With "h:mm:ss Ap t" and 15:07:09, both versions reduce the format to "h:mm:ss Ap". Today `parse` refuses it, while afterwards it gives an `AmPm` token, and `put` writes "3:07:09 PM" when the locale's text is "PM".

The common forms must not change. "HH:mm:ss t" still gives "HH:mm:ss", and a leading zone as in "t HH:mm:ss" gives the same, because nothing has been kept yet when the blank after the zone is skipped. A format without an unquoted 't' passes through with only its ends trimmed, as before. Narrow and no-break spaces count as blanks for `QChar::isSpace`, so a zone set off by one of them is handled too.

A test already compares the bytes that `point` appends with `CsvWriter::line(writer.fields(p))`. That should keep passing if both sides use the one `m_timeFormat`, which I expect but should still check. It also means that this test alone cannot notice a stray "()", because both sides would contain it. A new test should build the writer with a locale whose long format puts the zone in brackets and expect a time field without them. A second one should take a locale with a mixed-case mark and check a morning and an afternoon point, including hours 0 and 12.

@@ -1,8 +1,9 @@
 /*
  * Writes track points as CSV: a title line when a file opens, then one line of quoted fields per
  * point. The fast path in point() writes bytes straight into the output through Bytes, NumberForm,
- * a cached date text and TimeText. TimeText is a hand-built copy of the locale's long time format
- * and is used only after setup() has matched it against QLocale for every hour. When the decimal
+ * a cached date text and TimeText. TimeText is a hand-built copy of the locale's long time format,
+ * which withoutZone() has freed of its zone field before, and is used only after setup() has
+ * matched it against QLocale for every hour. When the decimal
  * point is a quote, point() instead goes through fields() and line(), which format with QString.
  * The date text is rebuilt only when the day of the point changes.
  */
@@ -16,15 +17,65 @@
 
 using namespace ExportText;
 
+namespace {
+
+// The brackets that locales put around a zone: "(t)" and "[t]".
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// A time format without its zone field: "HH:mm:ss t", "HH:mm:ss (t)" and "t HH:mm:ss" all become
+// "HH:mm:ss". Quoted text is the locale's own wording and keeps every letter.
+QString withoutZone(const QString &format)
+{
+    QString kept;
+    kept.reserve(format.size());
+    const qsizetype n = format.size();
+    bool quoted = false;
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = format[i];
+        // A doubled quote flips twice and so changes nothing, inside a literal or outside.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            kept += c;
+            ++i;
+            continue;
+        }
+        // However many letters it has, a run of 't' is one zone field.
+        while (i < n && format[i] == u't')
+            ++i;
+        // Brackets that held only the zone go with it, from the inner pair outwards.
+        for (;;) {
+            qsizetype before = kept.size();
+            while (before > 0 && kept.at(before - 1).isSpace())
+                --before;
+            qsizetype after = i;
+            while (after < n && format[after].isSpace())
+                ++after;
+            if (before == 0 || after == n || !isBracketPair(kept.at(before - 1), format[after]))
+                break;
+            kept.truncate(before - 1);
+            i = after + 1;
+        }
+        // Of the blanks on both sides, those before the zone are enough.
+        if (kept.isEmpty() || kept.at(kept.size() - 1).isSpace()) {
+            while (i < n && format[i].isSpace())
+                ++i;
+        }
+    }
+    // A zone at the end leaves the blank that stood before it.
+    return kept.trimmed();
+}
+
+} // namespace
+
 CsvWriter::CsvWriter(std::function<QStringList()> titles, QLocale locale)
     : m_titles(std::move(titles)), m_locale(std::move(locale))
 {
     // The points carry UTC digits without a zone, so a zone name in the long time form would lie.
-    m_timeFormat = m_locale.timeFormat(QLocale::LongFormat);
-    // Removing every 't' drops the zone field, and trimming takes off the blank left beside it, so
-    // "HH:mm:ss t" becomes "HH:mm:ss".
-    m_timeFormat.remove(QLatin1Char('t'));
-    m_timeFormat = m_timeFormat.trimmed();
+    m_timeFormat = withoutZone(m_locale.timeFormat(QLocale::LongFormat));
     // setup() has to follow the final format, because TimeText is checked against exactly this
     // string.
     m_timeText.setup(m_locale, m_timeFormat);
@@ -108,11 +159,11 @@
             i += used;
             continue;
         }
-        // The two letters must agree in case. "Ap" is not a mark; it falls through to the letter
-        // check below and rejects the format.
-        if ((c == u'A' || c == u'a') && i + 1 < n && (format[i + 1] == u'P' || format[i + 1] == u'p')
-            && format[i + 1].isUpper() == c.isUpper()) {
-            m_tokens.push_back({c == u'A' ? Kind::AmPm : Kind::ampm, {}});
+        // "AP" and "ap" set the case of the mark; "Ap" and "aP" ask for the locale's own case. The
+        // token keeps the two letters, by which setup() knows a mixed pair.
+        if ((c == u'A' || c == u'a') && i + 1 < n && (format[i + 1] == u'P' || format[i + 1] == u'p')) {
+            const bool lower = c == u'a' && format[i + 1] == u'p';
+            m_tokens.push_back({lower ? Kind::ampm : Kind::AmPm, format.mid(i, 2).toUtf8()});
             i += 2;
             continue;
         }
@@ -133,8 +184,12 @@
     if (!parse(format))
         return;
     bool twelve = false;
-    for (const Token &t : m_tokens)
+    bool ownCase = false;
+    for (const Token &t : m_tokens) {
         twelve = twelve || t.kind == Kind::AmPm || t.kind == Kind::ampm;
+        // The kind is asked too, because a quoted literal may read "Ap" as well.
+        ownCase = ownCase || (t.kind == Kind::AmPm && t.text != "AP");
+    }
     // Without an AM/PM mark, h is taken as a 24-hour field, so the 12-hour tokens become plain
     // hours.
     if (!twelve) {
@@ -145,10 +200,14 @@
                 t.kind = Kind::HourTwo;
         }
     }
-    m_am = locale.amText().toUpper().toUtf8();
-    m_pm = locale.pmText().toUpper().toUtf8();
-    m_amLower = locale.amText().toLower().toUtf8();
-    m_pmLower = locale.pmText().toLower().toUtf8();
+    const QString am = locale.amText();
+    const QString pm = locale.pmText();
+    // m_am and m_pm serve "AP" and the mixed pairs alike. Should a format hold both, and the texts
+    // differ in case, the comparison below fails and the locale writes the times.
+    m_am = (ownCase ? am : am.toUpper()).toUtf8();
+    m_pm = (ownCase ? pm : pm.toUpper()).toUtf8();
+    m_amLower = am.toLower().toUtf8();
+    m_pmLower = pm.toLower().toUtf8();
     // A quote in any literal or mark would need doubling inside the CSV field, which put() does
     // not do, so such a format stays unready.
     for (const Token &t : m_tokens)
@@ -200,7 +259,8 @@
         case Kind::MinuteTwo: number(minute, true); break;
         case Kind::Second: number(second, false); break;
         case Kind::SecondTwo: number(second, true); break;
-        // Hours 0..11 take the AM text; 12..23 take the PM text.
+        // Hours 0..11 take the AM text; 12..23 take the PM text. For AmPm, setup() has already
+        // chosen between upper case and the locale's own.
         case Kind::AmPm: out.put(hour < 12 ? m_am : m_pm); break;
         case Kind::ampm: out.put(hour < 12 ? m_amLower : m_pmLower); break;
         }
